The bar code tests check only part of where a symbol lands. Bars are held inside the symbol's own width and height for EAN-13 alone, and nothing checks that they do not start above its top edge. The position of a two-dimensional code is checked only for a wide box at the page's corner, and the Top of a linear code's command is not checked. Please cover the bars of all six symbologies on all four sides, and the placement of codes in boxes away from the corner, including a tall one, because a misplaced symbol may overprint its neighbours or be cut off.

The EAN-13 test loops over `code.Bars()` and requires `bar.X` to be at least 0, the right edge to stay within `code.Width()`, and the bottom edge to stay within `code.Height()`. The comment above the loop explains why: a bar outside the symbol's own size would leave the box once the symbol is scaled. That argument holds for any symbology, but only this one symbol gets the check. The loop also has no lower bound for `bar.Y`.

The missing bound is a real gap. Suppose a bar has a Y of -4 and a height of 100 in a symbol of height 96. Its bottom edge is at 96, so the current comparison accepts it, although its first 4 units lie above the symbol. With `bar.Y` required to be at least 0, the same bar fails. An empty list of bars would also get through a loop like this one unnoticed. The EAN-13 test is protected by its earlier size assertion, but a check used for other symbols should reject an empty list itself.

The box test has a similar blind spot. The QR code is drawn with left and top both 0 in a box of 50000 by 30000, and the expected result is a side of 30000, a Left of 10000 and a Top of 0. If `DrawCommand` centred the square correctly but forgot to add the box's own left and top, these numbers would not change. The linear code does get a box at 1000 and 2000, yet of the two coordinates only Left is compared, so the 2000 passed as top is never verified.

I want the bar check in one helper in the anonymous namespace, next to `Decoded`, rather than a copy of the loop in each test. The loop's comment moves there with it, since the reason is the same for each symbology. The helper uses `EXPECT` macros, so one bad bar does not hide the others, and it adds a `SCOPED_TRACE` with the symbology's number, because a failure is reported at the helper's line and would otherwise not say which symbol was at fault. Its four comparisons and the non-empty check use only the public accessors of `TBarCode`.

The loop over the decoded symbologies already builds a `TBarCode` for each case, so calling the helper there covers those symbols without a second table. The geometry check complements the decoding there, since a reader may well tolerate a bar that sticks out a little. Data Matrix is not part of that loop, because zbar reads none, so I check its bars in the box test, where the `dm` object already exists.

For the tall box I draw the same QR code at 1000, 2000 in a box of 30000 by 50000. The side is again the smaller dimension, 30000, and the 20000 left over is now in the height. Half of it is 10000, so Top must be 2000 plus 10000, which is 12000, while Left must stay at 1000. Code that dropped the box's origin would give 0 and 10000 instead, and code that centred only horizontally would leave Top at 2000. Either mistake fails the new expectations, whereas the present wide box at the corner accepts both.

The Data Matrix command goes into a wide box at the same origin, which tests the origin together with horizontal centring. Its side should be 30000, its Left 11000 and its Top 2000. I allow one micron of difference on these, because the symbol has its own module count and the scaled side may be rounded to whole microns. Its width and height must still be exactly equal, since unequal sides would mean modules that are not square. The command must also be a `TDraw2DBarCode`, which the present test establishes only for the QR code.

These expectations follow from the contract of `TBarCode`: its geometry is measured from the symbol's top-left corner, a linear code fills its box, and a two-dimensional one is centred with square modules. No existing check is loosened, because the EAN-13 symbol keeps its three comparisons through the helper and gains two checks.

@@ -27,6 +27,20 @@
     std::string out = r.Output;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Expects the symbol to have bars and all of them to lie inside its own width and height. Scaling
+// the symbol to a box would push any other bar out of that box.
+void ExpectBarsInside(const TBarCode& code) {
+    SCOPED_TRACE(testing::Message() << "symbology " << static_cast<int>(code.Symbology()));
+    // The loop alone would accept a symbol without bars.
+    EXPECT_FALSE(code.Bars().empty());
+    for (const auto& bar : code.Bars()) {
+        EXPECT_GE(bar.X, 0);
+        EXPECT_GE(bar.Y, 0);
+        EXPECT_LE(bar.X + bar.Width, code.Width());
+        EXPECT_LE(bar.Y + bar.Height, code.Height());
+    }
 }
 
 }  // namespace
@@ -43,13 +57,7 @@
     EXPECT_DOUBLE_EQ(code.Bars()[0].X, 22);
     EXPECT_DOUBLE_EQ(code.Bars()[0].Width, 2);
     EXPECT_DOUBLE_EQ(code.Bars()[1].X, 26);
-    // Bars must stay inside the symbol's own width and height, or scaling the symbol to a box
-    // would push them out of it.
-    for (const auto& bar : code.Bars()) {
-        EXPECT_GE(bar.X, 0);
-        EXPECT_LE(bar.X + bar.Width, code.Width());
-        EXPECT_LE(bar.Y + bar.Height, code.Height());
-    }
+    ExpectBarsInside(code);
     // The text under the bars: the first digit, then two groups of six.
     ASSERT_EQ(code.Texts().size(), 3u);
     EXPECT_EQ(code.Texts()[0].Text, "7");
@@ -120,6 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Read);
         const TBarCode code(c.Symbology, c.Data, true);
+        ExpectBarsInside(code);
         const auto command = code.DrawCommand(component, 0, 0, c.Width, c.Height);
         // An ASSERT, because the lines after it dereference the metafile.
         ASSERT_NE(command->AsMetaFile(), nullptr);
@@ -149,6 +158,7 @@
     auto command = linear.DrawCommand(component, 1000, 2000, 40000, 10000);
     ASSERT_NE(dynamic_cast<pdf::TDrawBarCode*>(command.get()), nullptr);
     EXPECT_EQ(command->Left, 1000);
+    EXPECT_EQ(command->Top, 2000);
     EXPECT_EQ(command->Width, 40000);
     EXPECT_EQ(command->Height, 10000);
     // The border was set on the component, so DrawCommand has to carry it over to the command.
@@ -168,6 +178,22 @@
     EXPECT_EQ(square->Height, 30000);
     EXPECT_EQ(square->Left, 10000);
     EXPECT_EQ(square->Top, 0);
+    // In a box taller than wide the 20000 left over is in the height. Half of it is added to the
+    // box's own Top of 2000, and Left stays at the box's 1000 because the width is used up.
+    auto tall = qr.DrawCommand(component, 1000, 2000, 30000, 50000);
+    EXPECT_EQ(tall->Width, 30000);
+    EXPECT_EQ(tall->Height, 30000);
+    EXPECT_EQ(tall->Left, 1000);
+    EXPECT_EQ(tall->Top, 12000);
+    // Data Matrix is placed by the same rule. Its module count differs from the QR code's, so the
+    // tolerance of one micron leaves room for rounding the scaled side.
+    ExpectBarsInside(dm);
+    auto matrix = dm.DrawCommand(component, 1000, 2000, 50000, 30000);
+    ASSERT_NE(dynamic_cast<pdf::TDraw2DBarCode*>(matrix.get()), nullptr);
+    EXPECT_EQ(matrix->Width, matrix->Height);
+    EXPECT_NEAR(matrix->Width, 30000, 1);
+    EXPECT_NEAR(matrix->Left, 11000, 1);
+    EXPECT_NEAR(matrix->Top, 2000, 1);
 }
 
 TEST(BarCode, TheTextUnderTheBarsKeepsItsAccents) {
